The period combo on the members' usage screens shows only the names of the periods. The first and last day of each period are loaded together with the names, but the combo itself gives no hint of them, so a clerk choosing between two periods has to pick one before learning which days it covers. Please let the clerk see those days, with their weekday names, when hovering over a period in the open list and over the closed combo for the chosen period. A period with no valid day shows no hint. Selection and change signals stay as they are.

loadPeriods already has everything this needs. It appends the first and last day of each code to p.firsts and p.lasts, hands the names to the combo through framework::setList, selects current with setCode and returns p. The days therefore reach the calling screen, but the combo never receives them. Whether a clerk learns them depends on what the screen does with the returned Periods. CDI010 puts firstOf and lastOf through dayText into two labels, and even those labels describe only the period that is already chosen.

The natural place for the hint is the combo item itself. CodeCombo is a QComboBox that keeps its code as item data, and Qt's item views show the text stored under Qt::ToolTipRole when the mouse rests on a row. Storing the days there leaves the names, the codes and the returned Periods alone. Every screen that calls loadPeriods gets the hint without any change of its own.

I considered adding the days to the names instead. That would widen the combo and change what names() returns and what the current text reads, and callers may rely on both. Filling more labels would need a change in each screen. A tooltip costs no room on the screen and needs no new declaration in the header, so it is the smaller step.

The text comes from dayText, so a day reads the same in the tooltip as in the labels that CDI010 fills. A small helper, periodText, joins the two days with " ~ ". For a period with the days "20240301" and "20250228", the present code leaves the item's tooltip data unset. The new code stores "2024-03-01", its weekday name, " ~ ", then "2025-02-28" and its weekday name.

Missing days need care, because a code with fewer items gets empty strings. dayText returns an empty string for an empty or invalid day, so periodText can test its two results directly. If both are empty, the tooltip is empty and Qt shows nothing. If only the first day is valid, the text is that day followed by " ~", with the trailing blank trimmed. If only the last day is valid, the text starts with "~ ". That keeps the known half visible and makes clear which half it is. The comment in dayText should say that this text now relies on the empty result.

setPeriodTips walks the combo's items and looks up the days by codeAt, using firstOf and lastOf. Going by code rather than by position means it does not depend on how setList lays out the items. A code that is not among the periods gives an index of -1, for which QStringList::value returns an empty string, so such an item simply has no tooltip.

Writing item data makes the model report a change, and QComboBox listens to its model. setList is documented to fill the combo without change signals, because a fill is not the clerk's choice, and the tooltips are part of the same fill. I therefore hold a QSignalBlocker on the combo while they are written. The later setCode call runs outside that blocker, so it emits exactly what it emits today.

The closed combo is a separate matter, because QComboBox shows its own widget tooltip there and not that of the current item. followChosenPeriod copies the current item's tooltip to the widget, once at the end of loadPeriods and again on every currentIndexChanged. The call at the end is needed even with the connection in place, since selecting the item that is already current emits nothing. An empty combo has no current data, so its tooltip becomes empty. One consequence is that a tooltip a screen had set on this combo itself would be replaced; probably none does, but that is worth checking.

A screen may load periods into the same combo more than once, and each load would add another connection. Qt::UniqueConnection does not work with lambdas, so I mark the combo with a dynamic property and connect only when the mark is absent. One connection is enough for later loads because the lambda reads the tooltip from the current item each time and captures no list of periods. If a screen blocks the combo's signals while it changes the period, the closed combo's tooltip would lag until the next change, so callers should be checked for that.

A test should load a head with one complete period, one with only a first day and one with no days, then read itemData with Qt::ToolTipRole for each. It should check that toolTip() matches the selected item right after loadPeriods, and again after setCode chooses another period. A second load into the same combo should replace the old texts. A QSignalSpy on currentIndexChanged should show that writing the tooltips adds no signal of its own.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the members' usage screens. They load membership periods into a combo, build
- * and fill the 6 x 6 usage summary from a stored procedure, cut a trailing default order off a
- * list's SQL, and format a day with its weekday name.
+ * Helpers shared by the members' usage screens. They load membership periods into a combo whose
+ * tooltips tell each period's days, build and fill the 6 x 6 usage summary from a stored
+ * procedure, cut a trailing default order off a list's SQL, and format a day with its weekday
+ * name.
  */
 #include "setup/usage/UsageKit.h"
 
@@ -14,9 +15,50 @@
 #include "platform/widgets/Grid.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 
 namespace setup::usage
 {
+
+namespace
+{
+
+// The days a period covers, "first ~ last". A day that is missing or invalid leaves its side
+// empty; without any valid day the text is empty, which Qt shows as no tooltip at all.
+QString periodText(const QString &first, const QString &last)
+{
+    const QString from = dayText(first);
+    const QString to = dayText(last);
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    return (from + QStringLiteral(" ~ ") + to).trimmed();
+}
+
+// Gives each item of the open list its period's days as tooltip.
+void setPeriodTips(widgets::CodeCombo *combo, const Periods &periods)
+{
+    // The tooltips are part of the fill, which sends no change signals.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = combo->codeAt(i);
+        combo->setItemData(i, periodText(periods.firstOf(code), periods.lastOf(code)), Qt::ToolTipRole);
+    }
+}
+
+// Keeps the closed combo's own tooltip at the chosen item's.
+void followChosenPeriod(widgets::CodeCombo *combo)
+{
+    const auto showTip = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    // The tooltip is read from the item at each change, so one connection serves every later load
+    // into the same combo.
+    const char *const mark = "followsChosenPeriod";
+    if (!combo->property(mark).toBool()) {
+        combo->setProperty(mark, true);
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, showTip);
+    }
+    showTip();
+}
+
+} // namespace
 
 Periods loadPeriods(const QString &head, widgets::CodeCombo *combo, const QString &current)
 {
@@ -29,7 +71,10 @@
         p.lasts << days.value(1);
     }
     framework::setList(combo, list);
+    setPeriodTips(combo, p);
     combo->setCode(current);
+    // Selecting the item that is already current sends no signal, so the tooltip is set here too.
+    followChosenPeriod(combo);
     return p;
 }
 
@@ -94,7 +139,8 @@
 
 QString dayText(const QString &date8)
 {
-    // An invalid or empty day gives an empty string rather than partial text.
+    // An invalid or empty day gives an empty string rather than partial text; periodText tells a
+    // missing day by it.
     if (!IsValidDate8(date8)) return QString();
     return FormatDate8(date8) + u' ' + GetWeekdayName(date8);
 }
